Saving to an ini file can leave it with line ends that it did not have. When a CR LF file stops without a line end after its last line, and a key or section is then added below that line, that line gets a bare LF while its neighbours have CR LF. In a file with mixed line ends, changing a value also swaps that line's own end for the one the file's first line uses. A line already in the file should keep its own line end, and a last line that had none should get the file's.

The fault is in how `Compose` ends the lines it writes. A line that was read and not changed is written as `line.raw + L'\n'`. This relies on `raw` still carrying its CR, because `Parse` cuts the text at each LF and leaves a CR at the end of `raw`. That works for every line that ended in CR LF, but the last line of a file can stop without any line end. Its `raw` has no CR to carry, so a bare LF is all it can get.

The present code knows about that last line through `lastFileLine` and `lastLineEnded`, but it uses them for one case only. If the line is still the last one written and is unchanged, the LF is taken off again with `pop_back`. If something follows it, the LF stays, whatever `lineEnd` says.

A concrete input shows it. Take a file holding "[a]\r\nx=1" with nothing after the 1, and save `y` as 2 in section `a`. `lineEnd` is CR LF because the first line ends that way. `Compose` writes "[a]\r\n", then "x=1\n", then "y=2\r\n". The result mixes two line ends, although the file only ever had one kind. A section added at the end of the file runs into the same problem.

The second case is a changed value. A composed key line is written with `lineEnd`, which `NoteForm` takes from the first line of the file. In a file holding "a=1\nb=2\r\n", saving 3 to `b` gives "a=1\nb=3\n" today. The line lost its CR although only its value was meant to change. The comment on `lineEnd` says that a line read keeps its own end, but that stops being true once the line's value is changed.

Both cases have one cause: a line's end is not recorded as a fact about the line. It is partly inside `raw`, partly implied by a hard-coded LF, and partly held in two fields about the last line. I want each `Line` to hold its own end, separate from its text. Then writing a line back means writing its text and its end, and there is no special rule left to miss a case.

A smaller remedy would be to choose `lineEnd` instead of LF for the line at `lastFileLine` when `lastLineEnded` is false, and to remove as many characters as were added. That would mend the first case only, and it would add another condition to a check that is already hard to follow. The changed value would still take the end of the first line, because by then nothing tells what the changed line had, short of looking at the tail of its unused `raw`.

So `Parse` will split each line into text and end. If an LF was found and a CR stands before it, the end is CR LF and the CR leaves `raw`; if only an LF was found, the end is LF. If the text runs out first, the end is empty and `raw` keeps everything, a trailing CR included. Taking the CR out of `raw` does not disturb the reading of keys and headers, since CR is among both `kNameBlanks` and `kValueBlanks`; the rest of `Parse` probably trims with those two sets, as the blank check right after the split does.

The ends can only be one of two constant texts or nothing, so a `std::wstring_view` onto a constant is enough. It does not allocate for each line and has no lifetime to worry about. `lineEnd` can take the same type, and `NoteForm` can then read the end of the first parsed line instead of searching the text for an LF again. That requires the lines to be parsed before `NoteForm` runs, which the present code already relies on when it sets `lastFileLine` from `lines.size()`.

An empty end must then mean only one thing: the file stops in that line. Lines made here, such as a new header and the blank lines around it, should therefore receive `lineEnd` when they are made, which means that `MadeLine` can no longer be static. When `Set` changes the value on the last line and that line has no end, it should give the line `lineEnd` as well. Today such a changed line is written with `lineEnd` too, so "a=1" with 2 saved to `a` still becomes "a=2\n". I keep that on purpose, because the fault is about wrong line ends and not about this choice.

`Compose` then needs to know only whether the text written so far stops in a line without an end. Before anything more is written, that line is closed with the file's line end. If nothing more is written, it stays open, so an untouched last line without an end still has none. This replaces the pointer comparison and the `pop_back`, and it also covers lines that are skipped because their section was dropped: if everything after the open line is dropped, nothing closes it.

There is one trap in closing that line. A file can stop right after a CR, as in "a=1\r\nb=2\r". The last line's text is then "b=2\r", and adding CR LF would give it two CRs. Today an LF follows the CR there, which makes a proper CR LF. Closing the line has to look at the last character written and add only an LF when that is a CR. The first file line is not a problem for this look, because a line without an end always holds at least one character: the loop in `Parse` runs only while text is left.

With this in place, the first example gives "[a]\r\nx=1\r\ny=2\r\n", so all three lines end alike. The second gives "a=1\nb=3\r\n", where only the digit differs from what was read. A key added to that second file still gets LF, from the first line, because a new line has no end of its own to keep. A file whose lines all end in LF comes out as it does now.

The interface does not change, so callers need no attention: the project file code, for example, saves its numbered keys and calls `Flush` as before. The bytes written differ only in the two cases above. `Clear` should still lead to a new file with LF ends, which `ResetForm` ensures by setting `lineEnd` back to LF; the two fields about the last line disappear from it because nothing uses them any more.

Tests should compare whole file contents and not just values read back, because the reader trims CR and would hide the fault. I would pin the two examples, a new section added after an unterminated last line of a CR LF file, and the file that stops after a CR. Two more should hold what must stay: changing a key above an unterminated last line leaves that line without an end, and changing the last line itself gives it the file's line end.

@@ -22,6 +22,10 @@
 constexpr std::wstring_view kNameBlanks = L" \t\r\uFEFF";
 // Blanks around a value; a blank that belongs to the value is written as "\s".
 constexpr std::wstring_view kValueBlanks = L" \t\r";
+
+// The line ends a file can have.
+constexpr std::wstring_view kLf = L"\n";
+constexpr std::wstring_view kCrLf = L"\r\n";
 
 // No one types these into a text: a file that holds one is something else under an ini name.
 bool IsForeignControl(wchar_t c) {
@@ -106,7 +110,10 @@
 // lines that mean nothing to a reader. Line 0 is no line of the file: what is added to the
 // section of keys before any header goes after it.
 struct Line {
-  std::wstring raw;  // as read, without its line feed; unused once `composed`
+  std::wstring raw;  // as read, without its line end; unused once a key line is `composed`
+  // kLf or kCrLf. Empty only for a line the file stops in: it gets a line end when its value
+  // changes or when something is written after it.
+  std::wstring_view end;
   std::wstring key;  // empty: not a key line of its section (a header, a comment, a repeated key)
   std::wstring value;
   int section = 0;        // SectionData::id of the section the line belongs to
@@ -143,11 +150,9 @@
   bool modified = false;
   // How the file is written, so that writing it back changes only the lines that changed.
   platform::TextEncoding encoding = platform::TextEncoding::Utf8;
-  bool marked = false;           // it starts with a byte-order mark
-  std::wstring lineEnd = L"\n";  // of the lines written here; a line read keeps its own
-  size_t lastFileLine = 0;       // the file's last line; 0 when it has none
-  bool lastLineEnded = true;     // false: that line has no line end, and gets none while it is last
-  bool isText = true;            // false: the file holds a NUL or another control character
+  bool marked = false;              // it starts with a byte-order mark
+  std::wstring_view lineEnd = kLf;  // of lines that have none of their own (Line::end)
+  bool isText = true;               // false: the file holds a NUL or another control character
 
   Data() : lines(1) {}
 
@@ -205,13 +210,17 @@
         it->second.added == SIZE_MAX ? line.value : line.after[it->second.added].second;
     if (stored == value) return false;
     stored = value;
-    if (it->second.added == SIZE_MAX) line.composed = true;
+    if (it->second.added == SIZE_MAX) {
+      line.composed = true;
+      if (line.end.empty()) line.end = lineEnd;
+    }
     return true;
   }
 
-  static Line MadeLine(int section, std::wstring text) {
+  Line MadeLine(int section, std::wstring text) const {
     Line line;
     line.raw = std::move(text);
+    line.end = lineEnd;
     line.section = section;
     line.composed = true;
     return line;
@@ -228,20 +237,14 @@
   void ResetForm() {
     encoding = platform::TextEncoding::Utf8;
     marked = false;
-    lineEnd = L"\n";
-    lastFileLine = 0;
-    lastLineEnded = true;
+    lineEnd = kLf;
     isText = true;
   }
 };
 
+// Goes by the lines that Parse has made of `content`: the first one tells the file's line end.
 void CSysReg::Data::NoteForm(std::wstring_view content) {
-  const size_t firstEnd = content.find(L'\n');
-  lineEnd = firstEnd != std::wstring_view::npos && firstEnd > 0 && content[firstEnd - 1] == L'\r'
-                ? L"\r\n"
-                : L"\n";
-  lastFileLine = lines.size() - 1;
-  lastLineEnded = content.empty() || content.back() == L'\n';
+  lineEnd = lines.size() > 1 && lines[1].end == kCrLf ? kCrLf : kLf;
   isText = std::none_of(content.begin(), content.end(), IsForeignControl);
 }
 
@@ -251,12 +254,24 @@
   SectionData* section = nullptr;  // none yet: lines before any header
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
+    const size_t feed = text.find(L'\n', pos);
+    std::wstring_view raw;
+    std::wstring_view ending;  // stays empty when the file stops in this line
+    if (feed == std::wstring_view::npos) {
+      raw = text.substr(pos);
+      pos = text.size();
+    } else {
+      raw = text.substr(pos, feed - pos);
+      pos = feed + 1;
+      ending = kLf;
+      if (!raw.empty() && raw.back() == L'\r') {
+        raw.remove_suffix(1);
+        ending = kCrLf;
+      }
+    }
     const size_t at = lines.size();
-    lines.push_back(Line{std::wstring(raw), L"", L"", section ? section->id : 0, false, false, {}});
+    lines.push_back(
+        Line{std::wstring(raw), ending, L"", L"", section ? section->id : 0, false, false, {}});
 
     const size_t first = raw.find_first_not_of(kNameBlanks);
     if (first == std::wstring_view::npos) continue;
@@ -297,25 +312,35 @@
 
 std::wstring CSysReg::Data::Compose() const {
   std::wstring out;
-  const Line* lastWritten = nullptr;
+  bool unended = false;  // `out` stops in a line without a line end
+  // Before anything follows such a line it gets the file's line end; a CR it already stops with
+  // is the first half of one.
+  const auto endLine = [&] {
+    if (unended) out += out.back() == L'\r' ? kLf : lineEnd;
+    unended = false;
+  };
+  const auto addKey = [&](const std::wstring& key, const std::wstring& value,
+                          std::wstring_view end) {
+    endLine();
+    out += key;
+    out += L'=';
+    out += EscapeValue(value);
+    out += end;
+  };
   for (const Line& line : lines) {
     if (line.dropped) continue;
     if (&line != &lines.front()) {
-      if (!line.composed)
-        out += line.raw + L'\n';  // a line read keeps its CR, if it had one
-      else if (line.key.empty())
-        out += line.raw + lineEnd;
-      else
-        out += line.key + L'=' + EscapeValue(line.value) + lineEnd;
-      lastWritten = &line;
-    }
-    for (const auto& [key, value] : line.after) {
-      out += key + L'=' + EscapeValue(value) + lineEnd;
-      lastWritten = nullptr;
-    }
-  }
-  if (!lastLineEnded && lastWritten == &lines[lastFileLine] && !lastWritten->composed)
-    out.pop_back();
+      if (line.composed && !line.key.empty()) {
+        addKey(line.key, line.value, line.end);
+      } else {
+        endLine();
+        out += line.raw;
+        out += line.end;
+        unended = line.end.empty();
+      }
+    }
+    for (const auto& [key, value] : line.after) addKey(key, value, lineEnd);
+  }
   return out;
 }
 
